The number-format fuzz target renders each value once with `FormatNumber` and accepts whatever text comes back. `FormatNumberQuick` promises the same text as the full path for common codes, or -1 with its arguments untouched, yet nothing here holds it to that, so a wrong digit in a cell would go unnoticed. The target should stop when the quick renderer's text or format info differs from the full path, when it answers where the full path raises, or when it declines after changing an argument. It should also stop on number texts over 255 units, and seed everyday codes with awkward rounding values.

The number branch of the target makes one call to `FormatNumber`, and the only thing that happens to the result before it is freed is `Length(text)`, whose return value is dropped. That walk can reveal a text without a terminator under a sanitizer, but it says nothing about what the text contains. The `catch` below it restricts the failure codes to 22 and 7. So a crash or an odd failure is a finding, while a wrong digit is not.

That matters because the engine has two ways to render a number. `BFormat.h` describes `FormatNumberQuick` as giving the same text as `FormatNumber` for the codes most cells carry, without parsing the code again, and -1 where only `FormatNumber` is sure, "having changed nothing". That is a precise contract between two implementations, and such a contract suits a fuzz target well: I need no table of expected texts, because the full path supplies the expected one. The switch `ExFormat::sQuickPaths` exists so that tests can compare the two.

Take flags 0, value 1.005, width 255 and code `0.00`. The stored double lies slightly below 1.005, and the header says decimals are rounded on the 15-significant-digit form, half away from zero, so the full path should give `1.01`. Suppose the quick path rounded the raw double and wrote `1.00`. The present lines walk four units and return 0. With the new check both lengths are 4, the last units differ, and the run stops at that comparison.

The second kind of disagreement concerns refusals. If the quick renderer answered 4 units for a code that the full path refuses with 22, the present lines would accept the run either way, because a text is fine and a 22 is fine. If I simply called both inside the existing `try`, the full path's 22 would reach the outer `catch` and pass as an ordinary refusal. So `CheckQuick` catches the failure of the full rendering itself, records it in `rendered`, and treats it as a broken invariant, since at that point the quick renderer has already answered.

The third case is a quick renderer that declines. Then there is no text to compare, but the promise of unchanged arguments still can be checked, and it is important because a caller would probably go on to the full path with those same variables. I compare them with a fresh `Arguments` built from the same header. The value is compared with `memcmp`, because the fuzzer supplies eight arbitrary bytes and a NaN never equals itself. `SVFormatInfo` goes the other way: it holds a 32-bit integer and six bytes, so it most likely ends in padding, and I compare its fields one by one. I leave the contents of `out` alone after a -1, since the header does not clearly say whether scratch writes there count as a change.

I considered turning `sQuickPaths` off for the whole target and comparing against that one rendering. That would stop exercising `FormatNumber` in the form the program uses, so I keep the existing call as it is and run the comparison before it. Running it first also means it still happens when the ordinary call raises. The switch is off only around the one full rendering and gets its previous value back afterwards, including when that rendering raises a `CFail`. This costs up to two extra renderings per input, and the full one runs only if the quick renderer answers.

What I compare after an answer is limited to what the header supports. The text is promised outright, and the quick plan keeps an `SVFormatInfo` described as what the full path leaves, so that is compared too, including its `color` field. I do not compare the separate `colour` argument after an answer, because no sentence promises it directly. A null text from `FormatNumber` means that the section renders nothing, so I count it as length 0. I read only `length` units of `out`, because a terminator in that buffer is not promised.

The length limit gets a check as well. `FormatNumber` is documented to raise 7 for a text over 255 units, so a returned number text longer than that breaks the contract, and the ordinary call now checks it. The same bound on the quick length keeps the comparison loop inside the 256-unit array. I leave `FormatText` out of this bound, since its declaration states no such limit.

Seeds decide how soon the fuzzer reaches interesting inputs. The existing values are reasonable for broad coverage, but few of them sit on a rounding edge, and each code meets only two. I want everyday codes paired with each of 1.005, -0.5, 999.995, 0.285, 59.999994, 60 and 1e15. Building the header bytes in two loops would duplicate the offsets, so that moves into one helper. The existing `code` seeds keep their names and bytes, and the new ones are named `plain` with their own counter.

What a run over the seeds should pin down is that each `plain` input passes under the one date system it carries, the two alternating through bit 0 of the flags. To confirm that the check has teeth, one can temporarily alter a unit of `out` before the loop and see the target stop. Whether the quick renderer really takes every code in the `plain` list still has to be checked; if it declines one, the seed exercises the unchanged-arguments check instead, so it is useful either way.

@@ -1,6 +1,7 @@
 // Number-format codes from anywhere with values of every kind: the input opens with a
 // small header (flags, the value, the width, the built-in index), the rest is the code,
 // one unit per byte. A code may be refused (22) or overflow its text (7), nothing else.
+// Where the quick renderer answers, it gives the text and the format info of the full path.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,11 +22,68 @@
 };
 const size_t kHeader = 1 + 8 + 2 + 2 + 1;
 
+// The arguments a rendering reads and may change: each rendering compared gets its own.
+struct Arguments {
+    double value;
+    unsigned char use1904;
+    unsigned char colour = 0;
+    SVFormatInfo info{};
+
+    explicit Arguments(const Header& h) : value(h.value), use1904(h.flags & 1) {}
+};
+
+// The header of a seed, its built-in index 0.
+std::string HeaderBytes(uint8_t flags, double value, uint16_t width, uint8_t textLength)
+{
+    std::string bytes(kHeader, '\0');
+    bytes[0] = (char)flags;
+    std::memcpy(&bytes[1], &value, 8);
+    std::memcpy(&bytes[9], &width, 2);
+    bytes[13] = (char)textLength;
+    return bytes;
+}
+
 size_t Length(const unsigned short* s)
 {
     size_t n = 0;
     while (s[n]) n++;
     return n;
+}
+
+bool SameInfo(const SVFormatInfo& a, const SVFormatInfo& b)
+{
+    return a.flags == b.flags && a.intDigits == b.intDigits && a.color == b.color && a.numDigits == b.numDigits &&
+           a.scale == b.scale && a.decDigits == b.decDigits && a.expDigits == b.expDigits;
+}
+
+// The quick renderer answers what the full path gives, or -1 with its arguments untouched.
+void CheckQuick(ExFormat& format, const Header& h)
+{
+    Arguments quick(h), full(h);
+    unsigned short out[256];
+    int length = format.FormatNumberQuick(quick.value, quick.colour, h.width, quick.info, quick.use1904, out);
+    if (length < 0) {
+        FUZZ_CHECK(length == -1);
+        FUZZ_CHECK(std::memcmp(&quick.value, &full.value, sizeof quick.value) == 0);
+        FUZZ_CHECK(quick.colour == full.colour && quick.use1904 == full.use1904);
+        FUZZ_CHECK(SameInfo(quick.info, full.info));
+        return;
+    }
+    FUZZ_CHECK(length <= 255);
+    XOwnedBlock<unsigned short> text;
+    bool rendered = true;
+    const bool quickPaths = ExFormat::sQuickPaths;
+    ExFormat::sQuickPaths = false;
+    try {
+        text.p = format.FormatNumber(full.value, full.colour, h.width, full.info, full.use1904);
+    } catch (CFail&) {
+        rendered = false;
+    }
+    ExFormat::sQuickPaths = quickPaths;
+    FUZZ_CHECK(rendered);
+    FUZZ_CHECK((text.p ? Length(text.p) : 0) == (size_t)length);
+    for (int i = 0; i < length; i++) FUZZ_CHECK(out[i] == text.p[i]);
+    FUZZ_CHECK(SameInfo(quick.info, full.info));
 }
 
 } // namespace
@@ -39,17 +97,22 @@
         "\\a\\b*x0", "[s].00", "a/p", "yyyy-mm-dd hh:mm:ss.000",
     };
     const double values[] = {0, -1, 0.5, 1234567.891, -0.000123, 36526.75, 2958465.9999, 1e300};
+    // Everyday codes, each with values where two ways of rounding would part first.
+    const char* const plain[] = {"General", "0", "0.00", "#,##0.00", "0%", "m/d/yyyy", "h:mm", "h:mm:ss AM/PM"};
+    const double edges[] = {1.005, -0.5, 999.995, 0.285, 59.999994, 60, 1e15};
     int n = 0;
     for (const char* c : codes) {
         for (int k = 0; k < 2; k++, n++) {
-            std::string seed(kHeader, '\0');
-            seed[0] = (char)(n % 5 == 4 ? 2 : n & 1);
-            double v = values[n % 8];
-            std::memcpy(&seed[1], &v, 8);
+            uint8_t flags = (uint8_t)(n % 5 == 4 ? 2 : n & 1);
             uint16_t width = (uint16_t)(n % 3 ? 255 : 20);
-            std::memcpy(&seed[9], &width, 2);
-            seed[13] = (char)(n * 7);
-            fuzz::Seed("code" + std::to_string(n), seed + c);
+            fuzz::Seed("code" + std::to_string(n), HeaderBytes(flags, values[n % 8], width, (uint8_t)(n * 7)) + c);
+        }
+    }
+    int m = 0;
+    for (const char* c : plain) {
+        for (double v : edges) {
+            fuzz::Seed("plain" + std::to_string(m), HeaderBytes((uint8_t)(m & 1), v, 255, 0) + c);
+            m++;
         }
     }
     return 0;
@@ -84,9 +147,12 @@
             unsigned char changed = 0;
             format.FormatText(text, colour, changed, info);
         } else {
+            // First, so that a code refused below is compared too.
+            CheckQuick(format, h);
             unsigned char use1904 = h.flags & 1;
             double value = h.value;
             text = format.FormatNumber(value, colour, h.width, info, use1904);
+            if (text) FUZZ_CHECK(Length(text) <= 255);
         }
         if (text) Length(text);
     } catch (CFail& f) {
